`FockState.inject_annotation` gives one noise tag or one annotation to all the photons of a state. A user who wants distinguishable photons, each with its own tag or polarization, has to build the richer state some other way.

Let `inject_annotation` also take a list with one noise tag per photon, or a list with one `Annotation` per photon, in the photon order of `photon2mode`. The result is a `NoisyFockState` or an `AnnotatedFockState` respectively. An empty annotation leaves its photon unannotated. A list of the wrong length raises `ValueError`. An empty list counts as noise tags. Calls with a single value behave as before, and the documentation covers both list forms.

`inject_annotation` on a plain state has two forms today. The first takes one `unsigned char` and builds a `NoisyFockState` from a vector of `self.n()` copies of that tag. The second takes one `Annotation` and calls `inject_annotation` on an `AnnotatedFockState`, which gives every photon the same annotation. Both are uniform: no argument lets two photons of the same state receive different labels.

That is a real gap, because distinguishable photons are the reason the noisy and annotated kinds exist. The noise form already goes through a constructor that wants one tag per photon, and the binding fills that vector with a single value. The capability is therefore present in C++, and Python callers of this method cannot reach it.

Take `FockState([2, 1])`, which has three photons, two in mode 0 and one in mode 1. Today `inject_annotation(3)` gives `|2{3},{3}>`, and `inject_annotation([3, 1, 0])` ends in a `TypeError`, because a list is neither an integer nor an `Annotation`. With the list form the second call gives `|{1}{3},{0}>`. The tags of mode 0 come out as 1 then 3 because a noisy state keeps the tags of one mode in ascending order.

I prefer new overloads of `inject_annotation` to a separate method. The operation is the same one at a finer grain, and the method already chooses its result type from its argument type. The alternative of a dictionary from mode to labels would need rules for missing modes and for partly labelled modes. A flat list, in the photon order that `photon2mode` already uses, has one simple rule: one entry per photon.

For noise tags the binding can hand the list straight to the `NoisyFockState` constructor. The last argument stays `false`, which matters more here than in the uniform case: a caller may write the tags of one mode in any order, and `false` makes the constructor sort them within each mode. Passing `true` would store `3, 1` as given, and the state would then compare unequal to the same state built from `1, 3`. That constructor also refuses a wrong length with `std::invalid_argument`, which Python receives as `ValueError`, so `[3, 1]` on this state raises "Wrong noise size (expected 3)" without a second check in the binding.

Annotations need a little more work, because no constructor takes one `Annotation` per photon. What `AnnotatedFockState` offers is `set_mode_annotations`, which takes the annotations of one mode and groups equal ones. I therefore walk the photon code, which holds each photon's mode in non-decreasing order, gather the annotations of each run of equal modes, and set them mode by mode. This goes into a small function, `annotate_photons`, so that the chain of `def` calls stays readable.

The length has to be checked before that walk, since the loop indexes the list by photon number. A list that is too short would otherwise be read past its end, and one that is too long would silently lose its tail. The check throws `std::invalid_argument` with the expected photon count, so two annotations for a three-photon state give "Wrong number of annotations (expected 3)". The wording stays close to the noise message, and Python callers get the same exception type from both list forms.

Empty annotations deserve care. `get_photon_annotation` on an annotated state returns an empty annotation for a photon that carries none, so a caller who collects those values and passes them back should obtain an equal state. If I forwarded empties to `set_mode_annotations`, the mode would get a group with an empty text and would print with `{}`. I skip them instead, and the photon counts as unannotated. When all the annotations of a mode are empty I do not call the setter at all, because equality between annotated states also compares entries that hold an empty list.

With `Annotation("P:V")`, `Annotation("P:H")` and `Annotation("P:H")` on `FockState([2, 1])`, the walk gathers the first two for mode 0 and the third for mode 1. The result prints as `|{P:H}{P:V},{P:H}>`, since groups are ordered by their text. Were the second annotation empty, mode 0 would hold one group and one bare photon and print as `{P:V}1`.

Overload order needs some thought, because pybind11 tries the forms in definition order, first without conversions and then with them. I place each list form directly after its single-value form, so the two existing forms keep their relative order. The vector caster of pybind11 refuses `str` and `bytes`, so a text argument cannot be taken for a list of tags, and an integer is not a sequence. Single-value calls therefore reach the same form as before.

An empty list is the one ambiguous input, because it converts to either vector type. The noise form is defined first and receives it, so a state without photons becomes a `NoisyFockState`. The keyword `annots` selects the annotated result when that matters, since the noise form calls its parameter `tags`. I state this in the docstring and in the comment about overload order, because nothing in the call itself hints at it.

A list that mixes integers and annotations matches neither form and still gives a `TypeError`, as does a tag list containing 256, because that value does not fit `unsigned char`. This agrees with how the single tag treats an out-of-range integer. Neither list form changes the state it is called on: `self` is const, and the annotated result starts from a copy.

The documentation grows with the behaviour. Each list form gets a docstring with a short example, and the class docstring gains one line that tags the photons of `|1,2,3>` with `[0, 1, 1, 2, 2, 2]` and prints `|{0},2{1},3{2}>`. If the project keeps type stubs generated from the module, they probably have to be regenerated, because the method has two more signatures; that still has to be checked.

Tests should pin down both examples above, and that permuting the tags inside a mode gives an equal state. They should cover a list one too short and one too long for each form, a list made of empty annotations compared with `AnnotatedFockState` built from the plain state, and a round trip through `get_photon_annotation`. An empty list on the vacuum should be checked both positionally and through `annots`. Finally, one single tag and one single `Annotation` should confirm that the uniform forms still answer as they do today.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
     >>> fs = FockState([1, 2, 3])  # 1 photon in the first mode, 2 in the second mode, and 3 in the last mode
     >>> print(fs, "containing", fs.n, "photons")
     |1,2,3> containing 6 photons
+    >>> print(fs.inject_annotation([0, 1, 1, 2, 2, 2]))  # one noise tag per photon, mode by mode
+    |{0},2{1},3{2}>
 )doc";
 
 constexpr const char* mode_iterator_docstring =
@@ -58,12 +63,67 @@
     ":return: A NoisyFockState where photons are at the same position than in `self`, all with the specified "
     "noise tag.\n";
 
+// In the example the first two tags go to the photons of mode 0. They are printed as 1 then 3 because
+// a noisy state keeps the tags of one mode in ascending order.
+constexpr const char* inject_tags_doc = R"doc(
+Gives each photon of this state its own noise tag.
+
+Photons are sorted mode by mode, as for ``photon2mode``: the tags of the first occupied mode come first.
+Photons of one mode are not told apart, so the order of the tags inside a mode does not matter.
+
+>>> print(FockState([2, 1]).inject_annotation([3, 1, 0]))
+|{1}{3},{0}>
+
+:param tags: The noise tags, from 0 to 255, one per photon. An empty list is read as a list of tags.
+:return: A NoisyFockState where photons are at the same position than in ``self``, each with its own tag.
+:raises ValueError: If the number of tags is not ``n``.
+)doc";
+
+constexpr const char* inject_annotations_doc = R"doc(
+Gives each photon of this state its own annotation.
+
+Photons are sorted mode by mode, as for ``photon2mode``. An empty annotation leaves its photon without
+annotation, so the values of ``get_photon_annotation`` can be passed back as they are.
+
+>>> print(FockState([2, 1]).inject_annotation([Annotation("P:V"), Annotation("P:H"), Annotation("P:H")]))
+|{P:H}{P:V},{P:H}>
+
+:param annots: The annotations, one per photon. An empty list has to be passed by this name, otherwise it is
+ read as a list of noise tags.
+:return: An AnnotatedFockState where photons are at the same position than in ``self``, each with its own
+ annotation.
+:raises ValueError: If the number of annotations is not ``n``.
+)doc";
+
+// The state `self` with annots[i] on photon i, photons being numbered in code order.
+AnnotatedFockState annotate_photons(const FockState& self, const std::vector<Annotation>& annots) {
+    const CodeBuffer& code = self.code();
+    if (annots.size() != code.size())
+        throw std::invalid_argument("Wrong number of annotations (expected " + std::to_string(code.size()) + ")");
+    AnnotatedFockState annotated(self);
+    std::size_t photon = 0;
+    // The code is sorted, so the photons of one mode follow each other: each turn takes one mode.
+    while (photon < code.size()) {
+        const int mode = code[photon];
+        std::list<Annotation> mode_annotations;
+        for (; photon < code.size() && code[photon] == mode; ++photon) {
+            // An empty annotation would become a group of its own, printed "{}": the photon is left out.
+            if (!annots[photon].empty()) mode_annotations.push_back(annots[photon]);
+        }
+        // A mode without annotation gets no entry: an empty one would count in comparisons.
+        if (!mode_annotations.empty()) annotated.set_mode_annotations(mode, mode_annotations);
+    }
+    return annotated;
+}
+
 }  // namespace
 
 // Registers the iterator class, then fills FockState through one chain of def calls and the shared
 // def_ helpers. pybind11 tries the overloads of a name in the order they are defined, first
 // without conversions and then with them, so moving a constructor or an inject_annotation form can
-// change which one a call reaches.
+// change which one a call reaches. The list forms of inject_annotation accept neither str nor bytes,
+// so a text never reaches them. An empty list fits both of them and reaches the one defined first,
+// that of the noise tags, unless the call names the argument.
 void bind_FockState(py::module_& m) {
     // The iterator comes first because pybind11 writes a signature when def runs: a type it does
     // not know by then appears there under its C++ name.
@@ -131,6 +191,14 @@
             py::arg("tag"), inject_tag_doc)
         .def(
             "inject_annotation",
+            [](const FockState& self, const std::vector<unsigned char>& tags) {
+                // The caller may give the tags of a mode in any order, so they are passed as not
+                // sorted. The constructor refuses a list whose length is not n.
+                return NoisyFockState(self, tags, false);
+            },
+            py::arg("tags"), inject_tags_doc)
+        .def(
+            "inject_annotation",
             [](const FockState& self, const Annotation& annot) {
                 // inject_annotation changes the object it is called on, so it runs on a new
                 // annotated state built from a copy; self is const and keeps its value.
@@ -139,6 +207,12 @@
                 return annotated;
             },
             py::arg("annot"), inject_annotation_doc)
+        .def(
+            "inject_annotation",
+            [](const FockState& self, const std::vector<Annotation>& annots) {
+                return annotate_photons(self, annots);
+            },
+            py::arg("annots"), inject_annotations_doc)
         .def(
             "partition",
             [](const FockState& self, const std::vector<int>& sizes) {
